When a store path names something other than a regular file, the error says only that it is not a regular file. It should also say what is there, such as a directory, a FIFO or a device, so that a mistyped or misconfigured path can be recognised from the message. The existing wording and status should stay.

choose_store_file_access stats the path and refuses anything for which S_ISREG is false. It sets one fixed sentence after the path and returns ERROR_REGISTRY_IO_FAILED. The refusal is right, but info.st_mode already holds the reason, and the message drops it. The likely causes call for different remedies: a directory usually means that the file name was left off the setting, while a FIFO, socket or device means that the path points at something else entirely. Today the user has to run a separate command to find out which it is.

I put the wording in a small helper, kind_of, beside stamp_of in the anonymous namespace, because it too only interprets what stat returned. It takes the mode and returns a phrase with its article, so the caller can insert it directly. Writing the type tests inside the refusal branch would bury a simple check under a list of cases. I append the kind in brackets after the present sentence and leave that sentence as it is, so anything that looks for the existing words in the text still finds them. A check that compares the whole message for equality would need the longer text, and that still has to be checked.

For a directory at /srv/reg, the present text is "/srv/reg is not a regular file, so it cannot be a registry store". The new text is the same sentence followed by " (it is a directory)". For a FIFO at /tmp/pipe, the ending is " (it is a FIFO)". Both inputs still return ERROR_REGISTRY_IO_FAILED, and access.stamp is still not set, because the return comes before that assignment.

Because stat follows symbolic links, a link to a directory is reported as a directory, so the helper needs no case for links. Some platforms have further file types, and for those it falls back to "a special file". A test should pin down the directory and FIFO endings together with the unchanged status, since both are easy to create without privileges; a link to a directory makes a useful third case.

@@ -35,6 +35,23 @@
 FileStamp stamp_of(const struct stat& info)
 {
     return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// What a file that is not a regular one is, in words for an error message.
+// stat follows symbolic links, so the mode is never that of a link.
+const char* kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
 }
 
 // An absolute file path as an SQLite URI: an empty authority, then the path
@@ -81,7 +98,8 @@
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_REGISTRY_IO_FAILED;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = path + " is not a regular file, so it cannot be a registry store";
+        error = path + " is not a regular file, so it cannot be a registry store (it is " +
+                kind_of(info.st_mode) + ")";
         return ERROR_REGISTRY_IO_FAILED;
     }
     access.stamp = stamp_of(info);
